The Ion Builder accepts builder content whose first shell asks for 9 to 12 electrons, although that shell has only 8 slots. Such an ion can never be built right. The page should refuse it as a content fault, naming the shell's real limit.

The constructor reads each entry of `shells` with `r.whole` and the same bounds, 0 to 12, for all three shells. The shells are not the same size, though: `ShellBoard::kShells` gives the first one slots 1 to 8, the second 9 to 20 and the third 21 to 32. That makes 8, 12 and 12 slots, so the literal 12 is right for the outer two and too generous for the first. A count of 9 to 12 there loads without complaint. The check probably compares the filled slots of each shell with this count, so the pupil would be told the board is wrong whatever they did.

I take the upper bound from `ShellBoard::kShells` itself, through a small helper that turns a shell's first and last slot into a number of slots. Writing 8, 12, 12 as a second table here would work today, but it would repeat the board's layout and could drift from it, which is how the single 12 goes wrong. Testing for an impossible ion when the board is judged would be too late, because the content author needs the fault at the field, and `r.whole` already reports one there.

With `shells` of [9, 8, 0], the present lines store 9 for the first shell. Under the new lines the bound for that entry is 8 - 1 + 1 = 8, so `r.whole` refuses it at `shells[0]` with the range 0 to 8. With [2, 8, 8], each value is within its bound under both versions and the ion is stored unchanged.

The ranges in `kShells` are inclusive at both ends, so the helper has to add 1; without it a full shell would be refused. A test should pin down that 8 is accepted and 9 refused for the first shell, and that 12 is accepted and 13 refused for the second and third. The only text that differs is the range named in a first-shell fault, which now ends at 8. I still have to check that the shipped content asks for no more than 8 there.

@@ -20,6 +20,17 @@
 
 namespace quillon {
 
+namespace {
+
+// The number of slots shell s of the board has: the most electrons it can hold. Both ends of
+// the range in kShells belong to the shell.
+constexpr int slotsInShell(size_t s)
+{
+    return ShellBoard::kShells[s].second - ShellBoard::kShells[s].first + 1;
+}
+
+} // namespace
+
 ionmaker::ionmaker() : BuilderPage(QStringLiteral("ionmaker"), BuilderVariant::Recounting, OffBoard::ToPile)
 {
     // Hovering any option button shows the hand pointer.
@@ -40,8 +51,10 @@
         Ion ion;
         for (int k = 0; k < 3; ++k) {
             ion.charges[size_t(k)] = r.text(charges[k], field + QStringLiteral(".charges[%1]").arg(k));
-            // Each shell count must be a whole number from 0 to 12.
-            ion.shells[size_t(k)] = r.whole(shells[k], field + QStringLiteral(".shells[%1]").arg(k), 0, 12);
+            // Each shell count must be a whole number from 0 to the number of slots the shell
+            // has: an ion asking for more could never be built right.
+            ion.shells[size_t(k)] = r.whole(shells[k], field + QStringLiteral(".shells[%1]").arg(k), 0,
+                                            slotsInShell(size_t(k)));
         }
         ions_.push_back(ion);
     }
